The min/max envelope, its column reduction and the columns kept by the view can all be worked out piece by piece, yet the envelope tests never call those piecewise operations directly. Their view tests also stop at 300000 points, short of the million-point stretches in which the view builds an envelope. A fault at a seam between two pieces would lose or misplace a spike on screen or on paper unnoticed. Please cover building, reducing and renewing in pieces against the same plain scan, and a displayed waveform long enough to need several pieces. Keep all existing checks.

The envelope exists so that a window of millions of points can be drawn from a few values per pixel column without losing a single extreme. The tests hold it to that with a plain scan of the samples. What they compare today is work done in one go: an envelope filled by Build, and a reduction made by one call of MinMaxColumns.

The program does not always work that way. MinMaxEnvelope also offers BeginBuild, BuildPart and EndBuild, so that the records lock is held only for each part. MinMaxColumnsPart is there for a long reduction done in parts, and RenewColumns refreshes some columns after an edit. These have boundaries of their own, and boundaries are where a min/max structure most easily goes wrong.

The view tests probably do reach some of this through TraceSource, but not the seams. The test of edits through the model uses 300000 points, while TraceSource builds new envelopes in parts of a million points each. A waveform of that size never needs a second part, so a mistake in joining two parts would pass.

For the build, I want a small helper, BuildInParts, which walks the samples in steps of a given size and clips the last step to the sample count. The interface requires every part to begin at a multiple of kBlockPoints, so the callers give the size as a number of blocks. With kBlockPoints at 32 and a waveform of 33 samples, one block at a time gives the parts 0 to 32 and 32 to 33, ends excluded, while three blocks at a time give the single part 0 to 33.

The result then goes through ExpectMatchesOracle, the check that the envelope from Build already passes. I prefer this to comparing the two envelopes with each other, because two envelopes sharing a fault would agree, whereas the plain scan knows nothing of blocks or levels. Part sizes of 1, 3 and 1000 blocks cover the smallest legal part, a size that is not a multiple of kFanOut, and one large enough to take a short waveform whole.

One inParts object is rebuilt for each of those sizes instead of being created anew. That costs nothing and also shows that BeginBuild replaces an earlier build properly. The last of these envelopes then takes the same edits as the ordinary one and is checked after them. If the coarser levels were wrong after EndBuild in a way that only Update exposes, the plain scan would show it there.

For the column reduction, the natural place is right after the comparison of plain with out. MinMaxColumnsPart promises columns of the same reduction, provided that the earlier columns are already in the output. So I can require exact equality with plain, order of the two values included. With 7 columns, steps of 3 give the ranges 0 to 3, 3 to 6 and 6 to 7, ends excluded, and the step of columns / 2 + 1, which is 4, gives 0 to 4 and 4 to 7.

Renewing is different, and there I do not want to demand equality with a complete Columns call. The order of a column's two values depends on what comes before it, so an edit in one column may change the preferred order in a later column that is deliberately left alone. ExpectColumns accepts either order and still requires the right extremes in every column, which is the property a user can see.

There is a second half to the renewal contract: it is for the given columns only. I therefore keep a copy of the columns from before each call and compare every value outside the renewed range with it. Without that comparison, an implementation that recomputed everything would pass, although it would throw away the saving that RenewColumns exists for.

The test has to say which columns lie over an edit. Column c covers the offsets from n * c / columns up to n * (c + 1) / columns, rounded down, so the column of a point is (columns * (offset + 1) - 1) / n. With 10 points and 3 columns the slices begin at 0, 3 and 6; offset 2 gives 8 / 10, which is column 0, and offset 3 gives 11 / 10, which is column 1. A simple offset * columns / n would put offset 3 in column 0, which is wrong.

In the renewal test the window runs from 1023 to 90000, that is 88978 points. With 1120 columns, an edit of points 4095 and 4096 falls entirely in column 38, so only values 76 and 77 of the output may change. The edit of points 30000 to 42000 covers columns 364 to 515. With a single column every edit renews the whole output, and that is still a valid call. I keep to fewer columns than points, because empty columns repeat a neighbour's value and would need renewing along with it.

The edits in that test build on each other, since the kept columns must survive a sequence of them. They touch both ends of the window, cross a block edge at 4096 and span many blocks. One takes the first spike out again, which catches a renewal that only ever widens the extremes. The last one flattens the whole window.

For the view I use 2500000 points, loaded through EditArbitrary. A part of "a million points" may mean 1000000 or 1048576, and I do not want the test to depend on which, so opposite spikes sit on either side of both numbers and of their doubles. They are 11.5 volts against a generated waveform that stays within 11, so a lost sample shows in the extremes. After the first read come edits that swap the signs at each seam, a zoom around the first two seams, and a shorter waveform of 1048592 points.

The cost is moderate: a few million more random samples and some more plain scans, all seeded and without any waiting or timing. Nothing in the program has to change, and the existing assertions stay as they stand. The comment at the top of the file should mention that ranges and columns are also checked when the work is done in parts, but it must not claim this for the memory bound, which I leave alone.

@@ -1,6 +1,7 @@
 // The min/max envelope against a plain scan of the samples, on seeded random
 // waveforms with single-sample spikes, before and after edits at a window's
-// edges: ranges, pixel columns and the memory it takes.
+// edges: ranges, pixel columns and the memory it takes; ranges and columns
+// also when the work is done in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     std::vector<double> s(count);
     for (double& v : s) v = spike(random) == 0 ? 8.0 * noise(random) + (noise(random) < 0 ? -3.0 : 3.0) : noise(random);
     return s;
+}
+
+// The envelope built `part` points at a time (a multiple of its block), as
+// the view builds that of a long waveform.
+void BuildInParts(MinMaxEnvelope& envelope, const std::vector<double>& s, std::size_t part) {
+    envelope.BeginBuild(s.size());
+    for (std::size_t begin = 0; begin < s.size(); begin += part)
+        envelope.BuildPart(s.data(), begin, std::min(begin + part, s.size()));
+    envelope.EndBuild();
+}
+
+// Which of `columns` slices of samples[first..last] holds `point`.
+std::size_t ColumnOf(std::size_t point, std::size_t first, std::size_t last, std::size_t columns) {
+    return (columns * (point - first + 1) - 1) / (last - first + 1);
 }
 
 // Each column holds its slice's least and greatest value, in either order.
@@ -74,6 +89,13 @@
         std::vector<double> plain;
         MinMaxColumns(s.data(), first, last, columns, plain);
         EXPECT_EQ(plain, out);
+        // And in parts, each going on from the columns before it.
+        for (const std::size_t part : {std::size_t{1}, std::size_t{3}, columns / 2 + 1}) {
+            std::vector<double> parts(2 * columns);
+            for (std::size_t c = 0; c < columns; c += part)
+                MinMaxColumnsPart(s.data(), first, last, columns, c, std::min(c + part, columns), parts);
+            EXPECT_EQ(parts, plain) << part << " of " << columns << " columns at a time";
+        }
     }
 }
 
@@ -98,6 +120,15 @@
         MinMaxEnvelope envelope;
         envelope.Build(s.data(), s.size());
         ASSERT_NO_FATAL_FAILURE(ExpectMatchesOracle(envelope, s, random, row.first, row.last));
+
+        // Built in parts it answers the same, each build replacing the one
+        // before; the last of them takes the edits below too.
+        MinMaxEnvelope inParts;
+        for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks at a time");
+            BuildInParts(inParts, s, blocks * MinMaxEnvelope::kBlockPoints);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesOracle(inParts, s, random, row.first, row.last));
+        }
 
         // A spike at each window edge, a dip drawn across the first block edge
         // after the window's start, and the waveform's own ends.
@@ -114,8 +145,10 @@
         for (const Edit& e : edits) {
             for (std::size_t i = e.from; i <= e.to; ++i) s[i] = e.volts + 0.001 * double(i - e.from);
             envelope.Update(s.data(), e.from, e.to);
+            inParts.Update(s.data(), e.from, e.to);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectMatchesOracle(envelope, s, random, row.first, row.last));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesOracle(inParts, s, random, row.first, row.last));
         // Taking a spike out again shows the value under it.
         s[row.first] = 0.5;
         envelope.Update(s.data(), row.first, row.first);
@@ -129,6 +162,47 @@
     MinMaxEnvelope envelope;
     envelope.Build(s.data(), s.size());
     EXPECT_LE(envelope.MemoryBytes(), s.size() * sizeof(double) / 8);
+}
+
+// After an edit the columns over its points are taken anew; the others keep
+// their values, and together they show the edited waveform.
+TEST(Envelope, RenewsOnlyTheColumnsOverAnEdit) {
+    constexpr std::size_t kFirst = 1023, kLast = 90000;  // the window
+    std::mt19937 random(17);
+    const std::vector<double> original = Waveform(100003, random);
+    const struct {
+        const char* what;
+        std::size_t from, to;
+        double volts;
+    } edits[] = {
+        {"spike at the window's first point", kFirst, kFirst, 20.0},
+        {"dip at the window's last point", kLast, kLast, -20.0},
+        {"spike across a block edge", 4095, 4096, 21.0},
+        {"dip over many blocks", 30000, 42000, -22.0},
+        {"the first spike taken out", kFirst, kFirst, 0.5},
+        {"the whole window made flat", kFirst, kLast, 1.5},
+    };
+    for (const std::size_t columns : {std::size_t{1}, std::size_t{7}, std::size_t{1120}}) {
+        std::vector<double> s = original;
+        MinMaxEnvelope envelope;
+        envelope.Build(s.data(), s.size());
+        std::vector<double> drawn;
+        envelope.Columns(s.data(), kFirst, kLast, columns, drawn);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.what);
+            std::fill(&s[e.from], &s[e.to] + 1, e.volts);
+            envelope.Update(s.data(), e.from, e.to);
+            const std::size_t begin = ColumnOf(e.from, kFirst, kLast, columns);
+            const std::size_t end = ColumnOf(e.to, kFirst, kLast, columns) + 1;
+            const std::vector<double> before = drawn;
+            envelope.RenewColumns(s.data(), kFirst, kLast, columns, begin, end, drawn);
+            ASSERT_NO_FATAL_FAILURE(ExpectColumns(drawn, s, kFirst, kLast, columns));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i >= 2 * begin && i < 2 * end) continue;  // renewed
+                EXPECT_EQ(drawn[i], before[i]) << "column " << i / 2 << " of " << columns;
+            }
+        }
+    }
 }
 
 // What the view draws of a big arbitrary channel, step after step: the
@@ -199,6 +273,55 @@
     ExpectColumns(trace.samples, s, 0, kPoints - 1, kColumns);
 }
 
+// A waveform longer than the parts of a million points in which the view
+// builds its envelope: no extreme is lost where two parts meet.
+TEST(Envelope, TheViewDrawsAWaveformBuiltInSeveralParts) {
+    constexpr std::uint32_t kPoints = 2500000;
+    constexpr std::size_t kColumns = 1120;
+    // Where a part may end, whether its million is 10^6 or 2^20.
+    constexpr std::uint32_t kSeams[] = {1000000, 1048576, 2000000, 2097152};
+    FakeGenerator fake;
+    DeviceSettings settings(fake);
+    settings.SetWaveType(0, kWaveArbitrary);
+    std::mt19937 random(19);
+    std::vector<double> samples = Waveform(kPoints, random);
+    for (const std::uint32_t seam : kSeams) {
+        samples[seam - 1] = 11.5;
+        samples[seam] = -11.5;
+    }
+    EditArbitrary(settings, 0, ArbitraryEdit::Replace(samples));
+    TraceSource source;
+    TraceScene trace;
+    const auto expectDrawn = [&](const char* what) {
+        SCOPED_TRACE(what);
+        source.Read(settings, kColumns, trace);
+        const ChannelRecord r = settings.Record(0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectColumns(trace.samples, r.arbitrarySamples, r.arbitraryViewFirst, r.arbitraryViewLast, kColumns));
+    };
+    expectDrawn("first read");
+    EXPECT_EQ(trace.last, kPoints - 1);
+
+    for (const std::uint32_t seam : kSeams) {
+        EditArbitrary(settings, 0,
+                      ArbitraryEdit::Points(seam - 1, seam, [=](std::vector<double>& s, std::uint32_t) {
+                          s[seam - 1] = -12.0;
+                          s[seam] = 12.0;
+                          return std::optional<std::uint32_t>(seam);
+                      }));
+    }
+    expectDrawn("edits across the seams");
+
+    settings.ModifyRecord(0, [&](ChannelRecord& r) {
+        r.arbitraryViewFirst = kSeams[0] - 40;
+        r.arbitraryViewLast = kSeams[1] + 40;
+    });
+    expectDrawn("zoomed in on two seams");
+
+    EditArbitrary(settings, 0, ArbitraryEdit::Replace(Waveform(kSeams[1] + 16, random)));
+    expectDrawn("a shorter waveform");
+}
+
 // Every edit through the model's edit operation reaches the view's columns
 // untold, whatever it is and however many come between two reads.
 TEST(Envelope, EditsThroughTheModelReachTheViewUntold) {
